The shell event tests exercise a throwing event handler in one way only: one handler throws the program's own exception type once, for one posted event. A standard library exception, an event that arrives after a failure, and a failure in an event sent from inside another handler are all untested, so a regression in any of them would pass unnoticed. Please cover these three cases. Each failure should end as one Error box carrying its own text, later events should still be delivered, and a sending handler should finish its work.

The promise under test is that an exception thrown inside an event handler ends as exactly one Error box. Today that promise rests on one test, which posts a single QEvent::User to a FailingHandler and compares the collected texts with "Tax Category cannot be blank". That case is sound, but it is narrow: one exception type, one event and one level of dispatch.

The narrowness comes from the helper class. FailingHandler has the throw written into its event override, so each QEvent::User raises the same EPelidor with the same text. It cannot raise another type, it cannot succeed on a later event, and it cannot do anything before or after a failure. Any new case therefore needs either another class or a helper whose behaviour the test supplies.

I prefer the second option. The helper takes a std::function<void()> in its constructor and runs it when QEvent::User arrives. Each test then states its own failure next to the text that it expects, which reads better than a throw kept in a class further up. Since the helper no longer has to fail, the name FailingHandler would mislead, particularly for a handler that completes normally, so I call it UserEventHandler. The old name sits in an anonymous namespace, so no other file can depend on it.

I considered a data-driven test with a row per exception type. It would suit the type question, but it does not fit the other two cases, where the sequence of events or the nesting is the point. It would also need a way to carry a throwing action, or a code for one, through the test data. Three short slots are easier to follow, and a failing slot name says directly which promise broke.

The first new case throws std::runtime_error with the text "The report cannot be written". PelidorApplication::notify exists to hand escaped exceptions to HandleExcepts, which accepts any std::exception, and exceptionMessage falls back to what() when the object is not an EPelidor. The expected result is therefore one box with that text and the kind Error. If someone narrowed the catch to EPelidor, the existing test would stay green and this one would not.

The second case concerns what happens after a failure. Three events are posted to one handler whose action counts its runs in runs and throws while that count is below 3. The first event should give "Failure 1", the second "Failure 2", and the third should run to its end without a box. The test pins runs at 3, the list of texts at exactly those two in that order, and the kind of each box at Error.

The numbered texts matter. With the present helper, three posted events would all throw "Tax Category cannot be blank", so three boxes would read alike and there would be no third, successful event to observe. With the supplied action, a lost event shows up in the counter, while a repeated or swapped box shows up in the list. The two checks fail for different reasons, which helps whoever has to read the result.

The third case is nesting. One handler uses QCoreApplication::sendEvent to deliver an event to another handler, and the receiver throws "Invoice Number cannot be blank". sendEvent goes through the application's notify as well, so the failure should be caught at the inner dispatch, and control should return to the sender. The sender then sets senderFinished to true. If the exception travelled through to the outer dispatch instead, there would probably still be one box with the right text, and only the flag would reveal the difference.

That is why the third test checks both the flag and the boxes. I do not check the value that sendEvent returns, because what notify returns after catching an exception still has to be checked and is not part of the promise here. The inner event lives on the stack, which is correct for sendEvent, whereas the posted events are allocated with new because the event queue takes ownership of them. The receiver is declared before the sender, so it outlives the handler that refers to it.

The helper must keep one property of the present class: only QEvent::User may trigger the action. Qt sends other events to an object during its life, and these still go on to QObject::event. After the action finishes normally, the override returns true, since the event has been handled. When the action throws, that return is never reached, so the existing test takes the same path as before: it supplies an action that throws the same EPelidor, and its comparisons stay exactly as they are.

I leave the case with the trace window shown out of this work. HandleExcepts shows a further box in that state, so exactly one box would no longer be the right expectation, and the setup would need a debug module of its own. The three cases here all belong to the ordinary state in which the existing test already runs. They create no main window and need no temporary folder, and none of them waits on a timer, so they should add very little to the running time.

Two standard headers come in with this: functional for std::function and stdexcept for std::runtime_error. The description at the top of the file also has to grow, because on a throwing handler it mentions only the single Error box. It should say that the rule covers the program's own exceptions and the standard library's, that later events are still delivered, and that a handler which sent the failing event carries on. No program code has to change, because the tests only pin down what the dispatch already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how the program's shell handles events when it runs under its own application object. An
- * exception thrown inside an event handler must end as exactly one Error box. The splash window
+ * exception thrown inside an event handler, the program's own or the standard library's, must end
+ * as exactly one Error box. Events that follow the failure must still be delivered, and a handler
+ * that sent the failing event to another object must carry on. The splash window
  * must close on a click, and also close on its own about four seconds after the main window is
  * created. F1 on the main window must open help at that window's page. ScriptedDialogs collects
  * the text and kind of each box shown, and the main-window tests point ProgramPath at a temporary
@@ -20,20 +22,32 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
-// An object whose event handler fails, as a screen's button handler might.
-class FailingHandler : public QObject
+// An object whose event handler runs the test's action, which may fail as a screen's button
+// handler might.
+class UserEventHandler : public QObject
 {
+public:
+    explicit UserEventHandler(std::function<void()> action) : m_action(std::move(action)) {}
+
 protected:
     bool event(QEvent *e) override
     {
-        // Only QEvent::User throws. Every other event, including the ones Qt sends while the
-        // object is created and destroyed, goes on to QObject::event.
-        if (e->type() == QEvent::User)
-            throw EPelidor(QStringLiteral("Tax Category cannot be blank"));
+        // Only QEvent::User runs the action. Every other event, including the ones Qt sends while
+        // the object is created and destroyed, goes on to QObject::event.
+        if (e->type() == QEvent::User) {
+            m_action();
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -47,12 +61,63 @@
     void failingEventHandlerEndsInOneErrorBox()
     {
         ScriptedDialogs dialogs;
-        FailingHandler handler;
+        UserEventHandler handler([] {
+            throw EPelidor(QStringLiteral("Tax Category cannot be blank"));
+        });
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
         // Delivering the posted event here makes the throw happen inside the application's own
         // event dispatch, which is the road the test expects to end in one box.
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Tax Category cannot be blank")});
+        QCOMPARE(dialogs.shown().first().kind, DialogService::Kind::Error);
+    }
+
+    void standardExceptionEndsInOneErrorBox()
+    {
+        ScriptedDialogs dialogs;
+        UserEventHandler handler([] { throw std::runtime_error("The report cannot be written"); });
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("The report cannot be written")});
+        QCOMPARE(dialogs.shown().first().kind, DialogService::Kind::Error);
+    }
+
+    void eventsAfterAFailureAreStillDelivered()
+    {
+        ScriptedDialogs dialogs;
+        int runs = 0;
+        // The first two events fail, each with its own text; the third one succeeds.
+        UserEventHandler handler([&runs] {
+            if (++runs < 3)
+                throw EPelidor(QStringLiteral("Failure %1").arg(runs));
+        });
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 3);
+        const QStringList expected{QStringLiteral("Failure 1"), QStringLiteral("Failure 2")};
+        QCOMPARE(dialogs.texts(), expected);
+        for (const ScriptedDialogs::Shown &box : dialogs.shown())
+            QCOMPARE(box.kind, DialogService::Kind::Error);
+    }
+
+    void failureInASentEventLeavesTheSenderRunning()
+    {
+        ScriptedDialogs dialogs;
+        UserEventHandler receiver([] {
+            throw EPelidor(QStringLiteral("Invoice Number cannot be blank"));
+        });
+        bool senderFinished = false;
+        UserEventHandler sender([&receiver, &senderFinished] {
+            // The failure must be caught in this inner dispatch and not unwind the sender.
+            QEvent inner(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &inner);
+            senderFinished = true;
+        });
+        QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QVERIFY(senderFinished);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Invoice Number cannot be blank")});
         QCOMPARE(dialogs.shown().first().kind, DialogService::Kind::Error);
     }
 
